A map can only be opened by choosing it from the Maps menu, so looking through several maps in a row means going back to the menu each time. Let `>` open the next map in the menu's order and `<` the previous one, wrapping at both ends. From a map the menu does not list, they should open the first and last map. Unsaved changes must still be asked about.

The Maps row of the command table runs `load_map` for `MAP_COUNT` consecutive items and gives no keys, so `load_map` is reached through a menu item that carries the map's index. Nothing in that row knows which map is current, and a "next" command needs exactly that. The menu order itself already exists as `map_table`, so what is missing is a way to get from the loaded map back to its index.

I derive the index from `map_path`, which holds the full path last given to `map_load` or `map_save`. Comparing `editor_file_name(map_path)` with each `file` in `map_table` gives the index, or -1 for a map that is not in the table. The alternative is to remember the last index inside `load_map`, but that would be a second record of the current map. It would be wrong at start-up and after any load that does not go through this command. `map_path` also changes when a load fails, so a missing map file does not trap the user: the next `>` continues from the missing map instead of trying it again.

The stepping command then calls `load_map` with the new index rather than loading the file itself. That keeps the question about unsaved changes, which `load_map` asks before anything else, and the music change at its end. If the user chooses to stay, `load_map` returns before loading, so `map_path` still names the same map and the next key press starts from there. The choice of keys matters here. `n` would be the obvious letter for "next", but `editor_prompt` takes N as "no", so a repeated `n` could answer the question and discard edits. `>` and `<` are not answers to it, and they suggest a direction.

With `aldmere.vrw` loaded, index 0, `>` has no command today and the map stays. With the new rows it gives (0 + 1 + 12) % 12 = 1 and loads `oscalun.vrw`, while `<` gives (0 - 1 + 12) % 12 = 11 and loads `watch-w.vrw`. From index 11, `>` gives 24 % 12 = 0 and returns to Aldmere. Adding `MAP_COUNT` before the remainder keeps the dividend from going negative. For an unlisted file the index is -1, which I handle separately, because the plain formula would send `<` to index 10 instead of the last map. The name comparison is case-sensitive, so a listed file opened under different capitals counts as unlisted. That is probably rare, since the menu loads the names exactly as the table spells them.

The two new rows leave `menu` at 0, so they belong to no menu item and leave the item numbering alone. They sit beside the Maps row because they run the same operation, and the order of rows carries no meaning. A test should pin down a step in each direction, the wrap at both ends, both keys from an unlisted map, a step past a missing file, and that staying at the unsaved-changes question leaves `map_path` as it was.

@@ -141,6 +141,15 @@
     editor_save_map();
 }
 
+// The index in map_table of the map at map_path; -1 when the Maps menu does
+// not list it.
+int current_map_index() {
+    const std::string name = editor_file_name(map_path);
+    for (int i = 0; i < MAP_COUNT; ++i)
+        if (name == map_table[i].file) return i;
+    return -1;
+}
+
 void load_map(int index) {
     // The map's unsaved changes are asked about first; staying loads nothing.
     if (!editor_settle_unsaved(true, false)) return;
@@ -153,6 +162,18 @@
     }
     // The music follows the chosen map even when it could not be loaded.
     if (music_on) music_play(map_music_track(index));
+}
+
+// Loads the map after (d 1) or before (d -1) the current one in the Maps
+// menu, going round at both ends; from a map the menu does not list, the
+// first or the last. map_path changes even when a load fails, so a missing
+// file is stepped past.
+void step_map(int d) {
+    const int index = current_map_index();
+    if (index < 0)
+        load_map(d > 0 ? 0 : MAP_COUNT - 1);
+    else
+        load_map((index + d + MAP_COUNT) % MAP_COUNT);
 }
 
 void export_map(int) {
@@ -309,8 +330,11 @@
     {.menu = 3, .item = 3, .keys = {'v'}, .closes_menu = true, .run = gem},
     {.menu = 3, .item = 4, .keys = {'f'}, .closes_menu = true, .run = flyby},
     {.menu = 3, .item = 6, .keys = {KEY_CTRL_B}, .run = not_supported, .arg = notice_of(3, 6)},
-    // Maps: the twelve maps from item 3 on
+    // Maps: the twelve maps from item 3 on, and the keys that step through
+    // them (not n: it would answer the question about unsaved changes)
     {.menu = 4, .item = 3, .items = MAP_COUNT, .run = load_map},
+    {.keys = {'>'}, .run = step_map, .arg = 1},
+    {.keys = {'<'}, .run = step_map, .arg = -1},
     // Frame/Scroll Rates
     {.menu = 5, .item = 1, .run = increase_frame_rate},
     {.menu = 5, .item = 2, .run = decrease_frame_rate},
